When the privileged start on Linux goes wrong, the user's terminal or session log says nothing about it. A failed wait for the child, a child ended by a signal, a non-zero exit without output and a program that cannot be spawned should each leave a readable line on standard error, so that failed setups can be diagnosed. Returned statuses must stay as they are.

`finish` condenses the child's ending into one authorization status, and the details are lost on the way. The first condition joins two different situations: there is no child, which is normal on a second call, and `waitpid` fails, which is not. Both return `kAuthorizationSuccess`. If `waitpid` fails with `ECHILD`, the caller therefore gets the same answer as after a clean run, and the errno value is dropped. A child ended by a signal is also lost, because the later `!WIFEXITED(wait_status)` test only decides that this is not a dialog result.

The spawn failure is less hidden, since `result` goes back to the caller as a positive error number. That number does not say which program could not be started, though, and with `via_pkexec_` set the spawned program is pkexec and not the helper. Naming `command.front()` next to the error text settles that. I leave the arguments out of the message, because the path is enough to explain a failed spawn and the arguments may hold values that do not belong in a log.

The alternative is to return new status codes for these endings. I decide against it because the helper runner takes the answer of `finish` as the status of the privileged start, and a new value there would change how a run is judged. This need is purely diagnostic, so the statuses stay and the details go to `stderr`. I write with `std::fprintf`, which fits the system and standard headers used here and needs no logging library; `<cstring>` comes in for `std::strerror`, and I include `<cstdio>` directly. In the `waitpid` branch I copy `errno` before anything else can overwrite it.

To keep the output quiet in normal use, I split the first condition so that a call without a child still returns silently. An exit status is reported only when it is non-zero and `output_seen` is false, because a helper that has printed something can speak for itself. If pkexec exits with 126 before any output, `finish` answers as it does today, and the new line says that the process, started through pkexec, exited with status 126 without output. A dismissed dialog thus leaves a line too, which I accept because it explains why nothing was installed. If the child is ended by signal 9, there is no message today; the new line gives the process id and the 9. This case is reported even after output, since a signal can cut the helper off halfway.

For a process that is already root and a helper path that does not exist, `posix_spawn` gives 2 (`ENOENT`). The caller still receives 2, and `stderr` now names the path with the error text. A test should pin that returned number and the captured line, the signal case, and the silence of a second `finish` after a successful wait. Existing checks on the returned statuses should hold unchanged.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "authorization.h"
 
@@ -47,8 +49,25 @@
         int wait_status = 0;
         // Without a child to wait for, the start counts as successful; clearing child_ makes a
         // second call return success without waiting.
-        if (child_ <= 0 || waitpid(child_, &wait_status, 0) != child_) {
+        if (child_ <= 0) {
             return kAuthorizationSuccess;
+        }
+        // The returned status cannot tell the following endings apart, so stderr gets the details.
+        if (waitpid(child_, &wait_status, 0) != child_) {
+            const int error = errno;
+            std::fprintf(stderr, "authorization: cannot wait for process %d: %s (%d)\n", child_,
+                         std::strerror(error), error);
+            return kAuthorizationSuccess;
+        }
+        if (WIFSIGNALED(wait_status)) {
+            std::fprintf(stderr, "authorization: process %d was ended by signal %d\n", child_,
+                         WTERMSIG(wait_status));
+        } else if (!output_seen && WIFEXITED(wait_status) && WEXITSTATUS(wait_status) != 0) {
+            std::fprintf(stderr,
+                         "authorization: process %d, started %s, exited with status %d without "
+                         "output\n",
+                         child_, via_pkexec_ ? "through pkexec" : "directly",
+                         WEXITSTATUS(wait_status));
         }
         child_ = 0;
         // Once the helper has printed anything, 126 and 127 are its own exit codes, not pkexec's,
@@ -92,6 +111,9 @@
         // The parent drops its write end, so reading hits end of file once the child exits.
         close(fds[1]);
         if (result != 0) {
+            // Only the program is named; its arguments stay out of the log.
+            std::fprintf(stderr, "authorization: cannot start %s: %s (%d)\n",
+                         command.front().c_str(), std::strerror(result), result);
             close(fds[0]);
             child_ = 0;
             return result;
